The camera tag tests mostly feed complete, ordinary inputs. They say little about what a frame reports when an input is missing, empty or at a limit: a lens warp with only one of its two items, a position item that stops after the latitude, an unknown wall clock, a header without a playback rate, or CFA codes above 4. Limit values such as the last frame of a day, a zone less than an hour west and a carry into the next second also go unchecked. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The tests around these places mostly check the good path: the items are there, they are full, and the expected numbers follow. The interesting failures in a tag builder sit on the other side, where an item is absent, holds no values, or lies at the edge of its range. A frame that reports a wrong date or a wrong position is worse than one that reports none, because nobody downstream can tell the difference. So I want the tests to state what must not appear as well as what must.

I hold every new expectation to what the headers already promise or what the existing checks already imply. The header comments say that a wall clock of 0 is unknown, that `FrameTimecode` gives nothing without a playback rate, and that an item with fewer bytes than requested does not count. These are contracts I can pin without changing the program. Where the behaviour is only a guess, such as a focal length of 0 or a frame that is older than the recording's start, I leave it out rather than write a check that records my assumption.

The lens warp comes first. The existing case that expects no warp has both `STATIC_INTRINSICS` and `STATIC_DISTORTION` in the list, so it says nothing about a list that has only one of them. I add four rows: intrinsics alone, distortion alone, and each of the two present but of length 0. The tags should still build in every row, and `warp.valid` should be false.

The length-0 rows are not the same case as the missing ones. `FindItem` documents that an item of length 0 is found, with an empty value, so a reader that only asks whether the item exists would go on with no numbers in hand. The coefficient in these rows is 0.1, not 0, because a real coefficient makes it plain that the missing partner, and not a lack of distortion, is the reason for having no warp.

For the refusal messages, the present code sets `cfaCode` to 4 and compares one fixed text. A message that always said 4 would pass that check. I turn it into a loop over 4, 5, 6 and 255 and build the expected text from the code. Code 4 still expects exactly "CFA 4 is not Bayer (RGB/MONO/NIR): tags are not built", so nothing is loosened, while code 5 now expects the same sentence with 5 in it. The value 255 is the largest that the 8-bit field can hold.

The timecode rows start at 12:34:56:20 and around one hour at 30000/1001, or have no start at all. None of them reaches the largest value of the hours. With a start of 24 × 86400 − 1 = 2073599 frames at 24/1, frame 0 is the last frame of the day and must read 23:59:59:23, which is 0x23, 0x59, 0x59, 0x23 in the order frames, seconds, minutes, hours. I stop there on purpose: what the frame after midnight reads is not settled by anything I can rely on, so I do not assert it.

The missing playback rate needs a different approach. I could clear the rate and build the whole set of tags, but the comment on the plain header suggests that a rate is part of what the builder accepts, so a refusal there might hide the question. `FrameTimecode` is declared in a header that the tests already include, so I call it directly on a `TagInputs` made from the bare frame. With 24/1 and no start item it should give an hour byte of 0x01, in line with the row whose frame 7 reads one hour. With both numbers at 0 it should give nothing.

Asserting the good result first matters in that test. Without it, a bare frame that lacks some other input could give no timecode for an unrelated reason, and the second check would pass without proving anything. With both checks, the only difference between the two calls is the rate.

For the time zones, the existing rows are 0, −90 and 345 minutes. The row I miss most is −30. Its whole-hour part is 0, so code that took the sign from the hours would write "+00:30" instead of "-00:30". That row also lands exactly on midnight, 2024:02:29 00:00:00. I add +840 as well, which is the largest offset in civil use and gives 14:30:00 with "+14:00".

The sub-second text is checked today only with the digits 123456789, which need neither a carry nor padding. If the wall clock starts 1 ns before 00:30:00 and the frame comes 789 ns later, the sum is 788 ns past 00:30:00. The date text must therefore show 00:30:00 and not 00:29:59, and the sub-second text must be "000000788". Its leading zeros carry meaning, because the digits are a decimal fraction: "788" alone would read as 788 ms.

The unknown wall clock gets its own short test. I set a non-zero zone and a non-zero sensor start next to the wall clock of 0, so that the other inputs could still produce something if the 0 were taken as a real time. The check is that tag 36867 is absent, since the alternative would be a date in 1970. I do not assert anything about the zone text there, because the header's contract speaks of the clock and not of the zone.

The position test compares the parsed degrees with whatever the recording maker wrote, so the signs of that position are not stated anywhere in the test. EXIF stores the degrees unsigned, with a separate letter for the hemisphere, which makes a lost sign a natural mistake. I take the recorded `GPS_START` value, overwrite its first 16 bytes with −33.5 and −70.25, and expect both numbers back. Starting from the recorded value keeps the rest of the item as the maker lays it out, so I do not have to guess its fields or its length. Copying the two doubles needs `std::memcpy`, so I include `<cstring>` explicitly.

The opposite case is a `GPS_START` item with too little in it. One double is 8 bytes, which is enough for the latitude and nothing else, and an item with no doubles is empty. In both cases the tags should build and `hasPosition` should be false. A frame that claimed latitude 48.5 with some default longitude would place the recording somewhere it never was.

All of this stays inside the tests and uses the helpers that are already there, `BareFrame`, `PutItem` and `TextTags`, so most of the new cases need no recording at all. I keep each condition in its own test or its own named row, because a failure should tell which input is mishandled. The remaining thing to confirm is simply that the program meets these contracts today, which a run of the suite has to show.

@@ -1,5 +1,6 @@
 // Camera data of recordings, as the parser sees it.
 #include <array>
+#include <cstring>
 #include <map>
 
 #include "media/dng_parser.h"
@@ -132,6 +133,7 @@
   for (const Row& row :
        {Row{std::nullopt, {24, 1}, 7, {0x07, 0x00, 0x00, 0x01}},
         Row{uint32_t(24 * (3600 * 12 + 60 * 34 + 56) + 20), {24, 1}, 7, {0x03, 0x57, 0x34, 0x12}},
+        Row{uint32_t(24 * 86400 - 1), {24, 1}, 0, {0x23, 0x59, 0x59, 0x23}},  // the last frame of a day
         Row{107892u, {30000, 1001}, 0, {0x29, 0x59, 0x59, 0x00}}, Row{107893u, {30000, 1001}, 0, {0x00, 0x00, 0x00, 0x01}}}) {
     const TestRecording recording = MakeTestRecording([&](QorixRecordingOptions& options) {
       options.timecodeStart = row.start;
@@ -244,6 +246,25 @@
   }
 }
 
+// The focal lengths and the centre come from one item, the coefficients from the other. An item of length 0 is in the list but
+// holds no values, so it is no better than a missing one.
+TEST(CameraTags, WarpNeedsBothItems) {
+  const std::vector<float> intrinsics = {100, 100, 50, 40, 0}, distortion = {0.1f, 0, 0, 0, 0}, empty;
+  struct Row {
+    const char* name;
+    std::optional<std::vector<float>> first, second;  // intrinsics and distortion
+  };
+  for (const Row& row : {Row{"no distortion", intrinsics, std::nullopt}, Row{"no intrinsics", std::nullopt, distortion},
+                         Row{"empty distortion", intrinsics, empty}, Row{"empty intrinsics", empty, distortion}}) {
+    std::vector<uint8_t> items;
+    if (row.first) PutItem<float>(&items, Item::STATIC_INTRINSICS, *row.first);
+    if (row.second) PutItem<float>(&items, Item::STATIC_DISTORTION, *row.second);
+    BareFrame bare(100, 80, items);
+    ASSERT_TRUE(bare.Build()) << row.name << ": " << bare.frame.message.text();
+    EXPECT_FALSE(bare.frame.dng.warp.valid) << row.name;
+  }
+}
+
 TEST(CameraTags, WarpIsLeftOutWhenTheCameraCorrected) {
   std::vector<uint8_t> items;
   PutItem<float>(&items, Item::STATIC_INTRINSICS, {100, 100, 50, 40, 0});
@@ -263,10 +284,14 @@
   noHeader.scan.header.present = false;
   EXPECT_FALSE(noHeader.Build());
   EXPECT_STREQ(noHeader.frame.message.text(), "no header (neither original nor copy): camera static data unknown, tags cannot be built");
-  BareFrame mono(100, 80, {});
-  mono.scan.header.cfaCode = 4;
-  EXPECT_FALSE(mono.Build());
-  EXPECT_STREQ(mono.frame.message.text(), "CFA 4 is not Bayer (RGB/MONO/NIR): tags are not built");
+  // The message names the code that the header holds.
+  for (int code : {4, 5, 6, 255}) {
+    BareFrame notBayer(100, 80, {});
+    notBayer.scan.header.cfaCode = uint8_t(code);
+    EXPECT_FALSE(notBayer.Build()) << code;
+    const std::string expected = "CFA " + std::to_string(code) + " is not Bayer (RGB/MONO/NIR): tags are not built";
+    EXPECT_EQ(notBayer.frame.message.text(), expected);
+  }
 }
 
 // Collects the ASCII entries (TIFF type 2) of the frame's tags by tag number. If a tag appears
@@ -287,7 +312,8 @@
   };
   // 2024-02-29 00:30:00 UTC and 123456789 ns.
   for (const Row& row :
-       {Row{0, "2024:02:29 00:30:00", "Z"}, Row{-90, "2024:02:28 23:00:00", "-01:30"}, Row{345, "2024:02:29 06:15:00", "+05:45"}}) {
+       {Row{0, "2024:02:29 00:30:00", "Z"}, Row{-90, "2024:02:28 23:00:00", "-01:30"}, Row{345, "2024:02:29 06:15:00", "+05:45"},
+        Row{-30, "2024:02:29 00:00:00", "-00:30"}, Row{840, "2024:02:29 14:30:00", "+14:00"}}) {
     BareFrame bare(100, 80, {});
     // The frame's sensor time is 5789 − 5000 = 789 ns past the start. Added to the wall clock's
     // 123456000 ns, this gives the sub-second text 123456789.
@@ -305,6 +331,40 @@
   }
 }
 
+// 1 ns before 00:30:00 UTC plus the frame's 789 ns is 788 ns into the next second. The sub-second digits are a decimal fraction,
+// so their leading zeros count.
+TEST(CameraTags, WallClockCarriesIntoTheNextSecond) {
+  BareFrame bare(100, 80, {});
+  bare.scan.header.sensorStartNs = 5000;
+  bare.scan.header.wallClockStartNs = uint64_t(1709166600) * 1000000000 - 1;
+  bare.chunk.timestamp = 5789;
+  ASSERT_TRUE(bare.Build());
+  std::map<uint16_t, std::string> texts = TextTags(bare.frame);
+  EXPECT_EQ(texts[36867], "2024:02:29 00:30:00");
+  EXPECT_EQ(texts[37520], "000000788");
+}
+
+TEST(CameraTags, NoDateWithoutAWallClock) {
+  BareFrame bare(100, 80, {});
+  bare.scan.header.sensorStartNs = 5000;
+  bare.scan.header.wallClockStartNs = 0;  // unknown, not 1970
+  bare.scan.header.timeZoneMinutes = 120;
+  bare.chunk.timestamp = 5789;
+  ASSERT_TRUE(bare.Build());
+  EXPECT_EQ(TextTags(bare.frame).count(36867), 0u);
+}
+
+TEST(CameraTags, NoTimecodeWithoutAPlaybackRate) {
+  BareFrame bare(100, 80, {});
+  const TagInputs inputs{bare.scan, nullptr, bare.frame};
+  // With the rate there is a timecode, so the rate alone makes the difference below.
+  const std::optional<std::array<uint8_t, 8>> timecode = FrameTimecode(inputs);
+  ASSERT_TRUE(timecode);
+  EXPECT_EQ((*timecode)[3], 0x01) << "without a start, the first frame reads one hour";
+  bare.scan.header.playbackNumerator = bare.scan.header.playbackDenominator = 0;
+  EXPECT_FALSE(FrameTimecode(inputs));
+}
+
 TEST(CameraTags, PositionComesFromTheRecordingsStart) {
   const TestRecording recording = MakeTestRecording([](QorixRecordingOptions& options) {
     options.gpsStart = true;
@@ -320,5 +380,39 @@
   EXPECT_NEAR(first.dng().longitude, std::bit_cast<double>(LoadU64Le(item->data() + 8)), 1e-6);
 }
 
+// EXIF keeps the hemisphere apart from the degrees, so both signs have to survive the way through the tags.
+TEST(CameraTags, PositionKeepsItsSigns) {
+  const TestRecording recording = MakeTestRecording([](QorixRecordingOptions& options) {
+    options.gpsStart = true;
+    options.frames = 1;
+  });
+  const FirstFrame first(recording);
+  const std::optional<Bytes> item = recording_find_meta(first.scan, Item::GPS_START);
+  ASSERT_TRUE(item);
+  const double southWest[2] = {-33.5, -70.25};
+  ASSERT_GE(item->size(), sizeof(southWest));
+  // The recorded item with another latitude and longitude; what follows them stays.
+  std::vector<uint8_t> value(item->begin(), item->end());
+  std::memcpy(value.data(), southWest, sizeof(southWest));
+  std::vector<uint8_t> items;
+  PutItem<uint8_t>(&items, Item::GPS_START, value);
+  BareFrame bare(100, 80, items);
+  ASSERT_TRUE(bare.Build()) << bare.frame.message.text();
+  ASSERT_TRUE(bare.frame.dng.hasPosition);
+  EXPECT_NEAR(bare.frame.dng.latitude, -33.5, 1e-6);
+  EXPECT_NEAR(bare.frame.dng.longitude, -70.25, 1e-6);
+}
+
+// An empty item, and one that ends after the latitude.
+TEST(CameraTags, NoPositionFromAnIncompleteItem) {
+  for (size_t count : {0u, 1u}) {
+    std::vector<uint8_t> items;
+    PutItem<double>(&items, Item::GPS_START, std::vector<double>(count, 48.5));
+    BareFrame bare(100, 80, items);
+    ASSERT_TRUE(bare.Build()) << bare.frame.message.text();
+    EXPECT_FALSE(bare.frame.dng.hasPosition) << count;
+  }
+}
+
 }  // namespace
 }  // namespace qx
